In the printed reports PDF, the names of competencies come from a file that teachers edit, and each is drawn at one fixed size whatever its length. A long name runs through the "Elève" and "Classe" figures or off the paper, and a long title, period or count has the same problem. Please keep these texts inside their own space. They should get smaller first, a competency may then use two small lines, and "…" should mark whatever still has no room. Texts that already fit must print exactly as now.

Each text in the PDF goes through `text`, which receives a position, a size and a UTF-8 string and writes one `Tj` operator. It never knows how wide the string will be on the page. `Tj` does not wrap or clip at a column, so whatever does not fit is simply drawn on top of the next thing to the right.

For the fixed words this is harmless. For the report's own data it is not. The competency goes to x = 40 at size 15, the student's value to x = 400 and the class's value to x = 500. The header has the same pattern: the title is drawn at size 30 from x = 40, and the period starts at x = 40 on the same line as the count at x = 370. The competency names come from the class's competency file, so their length is up to whoever writes that file.

A concrete case is "3-Calculer avec des nombres entiers et décimaux, des fractions". With the standard Helvetica widths it measures 28177 thousandths of the font size. At size 15 that is about 422.7 points, so the text ends near x = 462.7, well inside the student's column that begins at 400. The percentage and the end of the name are then printed over each other, and neither can be read with confidence.

So the missing piece is a way to measure. MuPDF could supply glyph advances from the loaded font, but that would mean passing the context and the font down into the functions that assemble the page text. Those calls can also raise an error through `longjmp`, which would skip the destructors of the `std::string` objects in between. Helvetica is one of the standard PDF fonts and its widths are fixed, so a constant table avoids both problems. It keeps page assembly a pure function of the report.

The table has to be indexed by what is actually drawn, which is Windows-1252 bytes and not UTF-8. At present `pdf_string` does the conversion and the escaping in one go. I separate the two: `winansi` converts, and `pdf_string` only escapes. Between them one byte is one drawn character, so widths can be summed byte by byte, and a cut can never fall in the middle of an accented letter. The "?" for a character that the encoding cannot hold is also measured as the "?" it becomes.

The table holds 224 entries, for the bytes 32 to 255. A missing number would shift every later width without any visible error, so I write it eight to a row with the characters beside it, and a `static_assert` checks the count. Bytes under 32 are counted like a blank, which is enough for characters that should not be in a name anyway.

All comparisons go through `fitting_length`, which returns how many bytes from the start fit in a width at a given size. It adds whole numbers and compares `units * size` with `width * 1000`. I prefer this to adding up fractions of points, because the question of whether the whole text fits and the question of where to cut it then always agree, even for a text that fills its column exactly.

For a competency the available width is 350 points, from 40 to 390, which leaves a gap of 10 before the student's value. The size goes down from 15 one point at a time and stops at the first that fits. The example above needs about 366.3 points at size 13 and 338.1 at size 12, so it is drawn at 12 on a single line. Reducing first keeps the name whole on its usual baseline, and slightly long names look nearly the same as their neighbours.

Below size 8 the print would be too small to read, so a name that is still too wide there goes on two lines of size 8. The lower one keeps the usual baseline and the upper one stands 8 points higher. That is about all the room there is. Lines are 30 points apart and the class bar is drawn from 10 points under its own baseline, so a third line would run into the bars above. Making such rows taller is the alternative, but it would change how many competencies a page holds, and the interface promises 20.

The break falls on the last blank that leaves the first line within the width, and a first word that is wider than the whole line is cut inside. Take the word "de" repeated 40 times with single blanks, which measures 55322 units. Today it is about 829.8 points wide at size 15 and ends near x = 870, far beyond the page width of 595. Even at size 8 it needs about 442.6 points, so it becomes two lines, 31 words above and 9 below. On the first row the baselines are 192 and 200 from the top.

If the second line is still too wide, its end is replaced by "…". That character is the byte 0x85 in Windows-1252 and is 1000 units wide, so it takes exactly the font size in points, and `shortened` reserves that much before it cuts. Losing the end of an extremely long name is a real loss, but a visible mark is better than text running over the figures.

The header texts and the two values use the same reduction on one line only, followed by the same "…". The right limit at the paper's edge is 580, not the 555 where the bars end. A count such as "Nombre d'évaluations : 12/15" is about 194.6 points wide at size 15 and ends near 564.6. It prints properly today, and a limit of 555 would shrink it for no reason. The period has to stop at 360, 10 points before the count, and a period with two ordinary dates takes about 252 of its 320 points.

Texts that fit must not change at all. For them the first size tried is the present one, `shortened` returns the bytes untouched, and the position and the operator format are the same as now. The column heads and the key stay on the plain `text` function, since their wording is fixed. The signature of `reports_pdf_bytes` stays as it is, so the window that writes the PDF and the bench need no change.

Tests should pin down both sides of each limit through `reports_pdf_bytes`. A short competency should still be found at size 15, the example name at size 12, and the repeated word on two baselines with all 40 words present. A name of several hundred characters should end with "…" and leave the student's value readable at x = 400. An accented name that is cut is worth a case too, as is a very long title that has to stay on the page.

@@ -2,7 +2,8 @@
  * Writes the report table and the summaries as xlsx, CSV and PDF files. The two workbook functions
  * fill a Workbook, which lets the library write a temporary file and moves its bytes to the target
  * in save(). The PDF is built in memory: page_contents assembles the drawing operators of a page
- * from text, rect and bar, and reports_pdf_bytes wraps these pages into a document. Failures come
+ * from texts, rect and bar. The texts of a report are measured with the widths of Helvetica and made
+ * to fit their place. reports_pdf_bytes wraps these pages into a document. Failures come
  * back as a Status with a message for the user, or as nullopt from reports_pdf_bytes.
  */
 #include "reports/report_files.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/codepage.h"
@@ -212,8 +215,9 @@
 namespace {
 
 // Text for the PDF's Helvetica with WinAnsi encoding: each character in
-// Windows-1252, "?" for one it cannot hold; ( ) \ escaped.
-std::string pdf_string(const std::string& utf8) {
+// Windows-1252, "?" for one it cannot hold. One byte is then one drawn
+// character, so a text can be measured byte by byte and cut at any byte.
+std::string winansi(const std::string& utf8) {
   std::string bytes;
   // Going one character at a time limits the loss to a single "?" where encoding the whole text at
   // once would fail altogether.
@@ -229,6 +233,12 @@
     bytes += one ? *one : "?";
     i += len;
   }
+  return bytes;
+}
+
+// Windows-1252 bytes as a PDF string: ( ) \ escaped, bytes outside printable
+// ASCII as octal codes.
+std::string pdf_string(const std::string& bytes) {
   std::string out = "(";
   for (char ch : bytes) {
     const auto u = static_cast<unsigned char>(ch);
@@ -249,6 +259,49 @@
   return out;
 }
 
+// The widths of Helvetica in thousandths of the font size, for the Windows-1252 bytes from 32 to
+// 255. The standard fixes them, so a text is measured without the MuPDF context, whose errors
+// would jump over the destructors of the strings built here. Unused bytes count as a bullet.
+constexpr size_t kFirstWidthByte = 32;
+constexpr short kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191,     // blank ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,     // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,     // 0 to 7
+    556, 556, 278, 278, 584, 584, 584, 556,     // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,    // @ A B C D E F G
+    722, 278, 500, 667, 556, 833, 722, 778,     // H I J K L M N O
+    667, 778, 722, 667, 611, 722, 667, 944,     // P Q R S T U V W
+    667, 667, 611, 278, 278, 278, 469, 556,     // X Y Z [ \ ] ^ _
+    333, 556, 556, 500, 556, 556, 278, 556,     // ` a b c d e f g
+    556, 222, 222, 500, 222, 833, 556, 556,     // h i j k l m n o
+    556, 556, 333, 500, 278, 556, 500, 722,     // p q r s t u v w
+    500, 500, 500, 334, 260, 334, 584, 350,     // x y z { | } ~ unused
+    556, 350, 222, 556, 333, 1000, 556, 556,    // € unused ‚ ƒ „ … † ‡
+    333, 1000, 667, 333, 1000, 350, 611, 350,   // ˆ ‰ Š ‹ Œ unused Ž unused
+    350, 222, 222, 333, 333, 350, 556, 1000,    // unused ‘ ’ “ ” • – —
+    333, 1000, 500, 333, 944, 350, 500, 667,    // ˜ ™ š › œ unused ž Ÿ
+    278, 333, 556, 556, 556, 556, 260, 556,     // no-break space ¡ ¢ £ ¤ ¥ ¦ §
+    333, 737, 370, 556, 584, 333, 737, 333,     // ¨ © ª « ¬ soft hyphen ® ¯
+    400, 584, 333, 333, 333, 556, 537, 278,     // ° ± ² ³ ´ µ ¶ ·
+    333, 333, 365, 556, 834, 834, 834, 611,     // ¸ ¹ º » ¼ ½ ¾ ¿
+    667, 667, 667, 667, 667, 667, 1000, 722,    // À Á Â Ã Ä Å Æ Ç
+    667, 667, 667, 667, 278, 278, 278, 278,     // È É Ê Ë Ì Í Î Ï
+    722, 722, 778, 778, 778, 778, 778, 584,     // Ð Ñ Ò Ó Ô Õ Ö ×
+    778, 722, 722, 722, 722, 667, 667, 611,     // Ø Ù Ú Û Ü Ý Þ ß
+    556, 556, 556, 556, 556, 556, 889, 500,     // à á â ã ä å æ ç
+    556, 556, 556, 556, 278, 278, 278, 278,     // è é ê ë ì í î ï
+    556, 556, 556, 556, 556, 556, 556, 584,     // ð ñ ò ó ô õ ö ÷
+    611, 556, 556, 556, 556, 500, 556, 500,     // ø ù ú û ü ý þ ÿ
+};
+// A number left out would shift all the widths after it.
+static_assert(std::size(kHelveticaWidths) == 256 - kFirstWidthByte);
+
+// Control characters have no width of their own and count like a blank.
+int helvetica_width(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return kHelveticaWidths[u < kFirstWidthByte ? 0 : u - kFirstWidthByte];
+}
+
 // An A4 page in points, 72 to the inch.
 constexpr double kPageWidth = 595, kPageHeight = 842;
 // Lines are 30 points apart from 200 down, so the twentieth stands at 770 and still fits in the
@@ -256,13 +309,99 @@
 constexpr int kLinesPerPage = 20;
 // The bars of a line run under its texts, from x = 40 to 555 for 100 %.
 constexpr double kBarLeft = 40, kBarWidth = 515;
+// Left edges of the three columns; the title and the period start with the first one.
+constexpr double kNameX = 40, kStudentX = 400, kClassX = 500;
+// Left edge of the count of evaluations, on the line of the period.
+constexpr double kCountX = 370;
+// Kept free between a text and the one to its right.
+constexpr double kTextGap = 10;
+// Where the rightmost texts end at the latest: 580, a little beyond the bars, so that a count such
+// as 12/15 keeps its full size.
+constexpr double kTextRight = kPageWidth - 15;
+// Texts that are too wide are made smaller down to this size, which can still be read on paper.
+constexpr int kMinTextSize = 8;
+// From the first to the second line of a competency. The track of the line above ends 16 points
+// over the lower baseline, so two lines of size 8 just fit and a third would not.
+constexpr double kSmallLeading = 8;
 
 // PDF measures y from the bottom of the page, so a text placed 40 from the top goes to 802. The Tm
 // matrix sets an absolute position, independent of the text drawn before.
-void text(std::string& c, double x, double y_from_top, int size, const std::string& s) {
+void draw_bytes(std::string& c, double x, double y_from_top, int size, const std::string& bytes) {
   char head[96];
   std::snprintf(head, sizeof head, "BT /Helv %d Tf 1 0 0 1 %.2f %.2f Tm ", size, x, kPageHeight - y_from_top);
-  c += head + pdf_string(s) + " Tj ET\n";
+  c += head + pdf_string(bytes) + " Tj ET\n";
+}
+
+// A fixed wording known to fit its place, such as a column head.
+void text(std::string& c, double x, double y_from_top, int size, const std::string& s) {
+  draw_bytes(c, x, y_from_top, size, winansi(s));
+}
+
+// How many bytes from the start of the text fit in width points at that size; bytes.size() when
+// all of them do. The sum is kept in whole units, so a text that fills its width exactly fits.
+size_t fitting_length(std::string_view bytes, double width, int size) {
+  int units = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    units += helvetica_width(bytes[n]);
+    if (units * size > width * 1000) return n;
+  }
+  return bytes.size();
+}
+
+bool fits(std::string_view bytes, double width, int size) {
+  return fitting_length(bytes, width, size) == bytes.size();
+}
+
+// The largest size, from the wanted one down to kMinTextSize, at which the text fits on one line;
+// nullopt when it is too wide even at the smallest.
+std::optional<int> fitting_size(std::string_view bytes, double width, int wanted) {
+  for (int size = wanted; size >= kMinTextSize; --size)
+    if (fits(bytes, width, size)) return size;
+  return std::nullopt;
+}
+
+// The text itself when it fits, otherwise its start followed by "…".
+std::string shortened(std::string_view bytes, double width, int size) {
+  if (fits(bytes, width, size)) return std::string(bytes);
+  // "…" is 1000 units wide, that is as many points as the font size.
+  size_t n = fitting_length(bytes, width - size, size);
+  while (n > 0 && bytes[n - 1] == ' ') --n;
+  // 0x85 is "…" in Windows-1252.
+  return std::string(bytes.substr(0, n)) + '\x85';
+}
+
+// Splits a text too wide for one line into a first line that fits and the rest. The cut falls on
+// the last possible blank, which is not drawn; a first word wider than the line is cut inside.
+std::pair<std::string_view, std::string_view> split_line(std::string_view bytes, double width, int size) {
+  const size_t n = fitting_length(bytes, width, size);
+  // A blank at n itself is good too: the first line then ends just before it.
+  const size_t blank = bytes.rfind(' ', n);
+  if (blank == std::string_view::npos || blank == 0) return {bytes.substr(0, n), bytes.substr(n)};
+  // Several blanks in a row are skipped together; the rest is empty when only blanks follow.
+  const size_t rest = std::min(bytes.find_first_not_of(' ', blank), bytes.size());
+  return {bytes.substr(0, blank), bytes.substr(rest)};
+}
+
+// A text of the report on one line between x and right: at the wanted size when it fits, else
+// smaller, and shortened when the smallest size is still too wide.
+void fitted_text(std::string& c, double x, double right, double y_from_top, int wanted, const std::string& s) {
+  const std::string bytes = winansi(s);
+  const int size = fitting_size(bytes, right - x, wanted).value_or(kMinTextSize);
+  draw_bytes(c, x, y_from_top, size, shortened(bytes, right - x, size));
+}
+
+// A competency, kept clear of the student's value. One line is tried first, from size 15 down; a
+// longer name takes two lines of the smallest size, the lower one on the usual baseline.
+void competency_text(std::string& c, double y_from_top, const std::string& s) {
+  constexpr double width = kStudentX - kTextGap - kNameX;
+  const std::string bytes = winansi(s);
+  if (const auto size = fitting_size(bytes, width, 15)) {
+    draw_bytes(c, kNameX, y_from_top, *size, bytes);
+    return;
+  }
+  const auto [first, rest] = split_line(bytes, width, kMinTextSize);
+  draw_bytes(c, kNameX, y_from_top - kSmallLeading, kMinTextSize, std::string(first));
+  draw_bytes(c, kNameX, y_from_top, kMinTextSize, shortened(rest, width, kMinTextSize));
 }
 
 // The re operator wants the lower left corner, hence the height is subtracted too: top 104 and
@@ -292,18 +431,19 @@
 // competencies, so they must be at least as long.
 std::string page_contents(const PrintedReport& r, size_t first) {
   std::string c = "0 g\n";
-  text(c, 40, 40, 30, r.title);
-  text(c, 40, 70, 15, r.period);
-  text(c, 370, 70, 15, r.count);
+  fitted_text(c, kNameX, kTextRight, 40, 30, r.title);
+  // The period shares its line with the count and stops before it.
+  fitted_text(c, kNameX, kCountX - kTextGap, 70, 15, r.period);
+  fitted_text(c, kCountX, kTextRight, 70, 15, r.count);
   // The chart's key, between the header and the column heads.
   rect(c, 40, 104, 12, 6, 0x34 / 255.0, 0x70 / 255.0, 0x83 / 255.0);
   rect(c, 150, 104, 12, 6, 0.68, 0.68, 0.68);
   c += "0 g\n";
   text(c, 56, 110, 10, "Barre de l'élève");
   text(c, 166, 110, 10, "Barre de la classe (0 à 100 %)");
-  text(c, 40, 150, 20, "Compétence");
-  text(c, 400, 150, 20, "Elève");
-  text(c, 500, 150, 20, "Classe");
+  text(c, kNameX, 150, 20, "Compétence");
+  text(c, kStudentX, 150, 20, "Elève");
+  text(c, kClassX, 150, 20, "Classe");
   for (int i = 0; i < kLinesPerPage && first + static_cast<size_t>(i) < r.competencies.size(); ++i) {
     const size_t k = first + static_cast<size_t>(i);
     const double y = 200 + 30.0 * i;
@@ -313,9 +453,9 @@
     bar(c, y + 5, r.student_bars[k], true);
     bar(c, y + 10, r.class_bars[k], false);
     c += "0 g\n";
-    text(c, 40, y, 15, r.competencies[k]);
-    text(c, 400, y, 15, r.student_values[k]);
-    text(c, 500, y, 15, r.class_values[k]);
+    competency_text(c, y, r.competencies[k]);
+    fitted_text(c, kStudentX, kClassX - kTextGap, y, 15, r.student_values[k]);
+    fitted_text(c, kClassX, kTextRight, y, 15, r.class_values[k]);
   }
   return c;
 }
